The ledger backup test that points the backup at the ledger's own files while a station is connected barely checks that those files survive. The station commits nothing, and the test ends by checking only that the ledger still opens, so a refusal that emptied or replaced the live log could pass. The test should fail when a refused backup damages the ledger, its log or its shared memory.

The station in this test is there so that the log and shared memory exist while the backup is refused. It only opens the ledger, though, and commits nothing, so the log holds nothing of the station's that could be lost. At the end the test checks that `folder` is empty and that `Open(m_file)` is not null. Opening shows that the ledger can still be read, but says nothing about whether committed data survived. The refusal text is a separate matter: a command can print the right refusal after it has already truncated the file it was given.

Suppose a faulty backup opens the `-wal` name for writing, cuts it to 0 bytes and then refuses. At present the log is probably empty anyway, so `Open(m_file)` returns a ledger and the test passes. With a batch reserved first, the log has a size above 0 beforehand and 0 afterwards, so the size and byte comparisons both fail. Now suppose a fault renames a new file over `-shm`. The present ending has no check aimed at that, whereas the new one sees a different `st_ino`.

I therefore have the station reserve one batch of 16 devices with one address each, and assert that the log is not empty before any refusal is tried. I also assert that `station` is not null, because it is now dereferenced and a failed open should be a plain test failure, not a crash. For the ledger, its log and its shared memory I record the `stat` result before the refusals, then compare inode and size afterwards. The inode catches a replacement by rename, and the size catches a truncation in place. The log's bytes are compared as well, since that is where the batch is.

Comparing the bytes of all three files looks simpler, but it is unsafe here. SQLite on Linux uses POSIX record locks on the ledger file and on the shared memory, and closing any descriptor of such a file drops the locks the whole process holds on it. Reading those two files from the test would silently take away the station's locks, and another process could then treat the ledger as unused. `stat` opens nothing, and SQLite places no such locks on the log itself, so reading the log is harmless. The shared memory's contents may also change in normal use, so I do not want to pin them.

The `-journal` name needs a different check, because no such file exists in WAL mode: it must still be absent, which `ModeOf` reports as 0. Finally, the check that the ledger opens stays and goes further: the reopened ledger must list exactly one batch, with the id that `Reserve` returned. The file comparisons come before that reopening, so they describe what the refusals left behind and not what a new connection did. The program itself does not change, and a backup that refuses without touching these files passes.

@@ -134,8 +134,23 @@
   ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink(m_file.c_str(), (m_dir / "link").c_str()), 0);
   const bool node = ::mknod((m_dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  // The station keeps the log and shared memory there.
+  // The station keeps the log and shared memory there, and the batch it
+  // commits is in the log alone: a log emptied or replaced loses it.
   std::unique_ptr<ledger::Ledger> station = Open(m_file);
+  ASSERT_NE(station, nullptr);
+  auto reserved = station->Reserve({kVendor, 16, 1, "", "line3-a", std::string(64, 'f'), "/out"});
+  ASSERT_TRUE(reserved) << reserved.error().message;
+  // Looked at with stat: to open and close the ledger or its shared
+  // memory here would drop the locks the station holds on them.
+  const std::vector<std::string> live = {m_file, m_file + "-wal", m_file + "-shm"};
+  std::vector<struct stat> before;
+  for (const std::string& path : live) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    before.push_back(status);
+  }
+  const std::vector<std::uint8_t> log = ReadFileBytes(m_file + "-wal");
+  ASSERT_FALSE(log.empty());
   const std::string theLedger =
       Said("备份文件不能是账本！", "The backup file must not be the ledger: ");
   const std::string notAFile =
@@ -173,7 +188,21 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
   }
   EXPECT_TRUE(m_dir.List("folder").empty());
-  EXPECT_NE(Open(m_file), nullptr);
+  // The ledger's files are the same ones, and the batch is still there.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(live[i]);
+    ASSERT_EQ(::lstat(live[i].c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, before[i].st_ino);
+    EXPECT_EQ(status.st_size, before[i].st_size);
+  }
+  EXPECT_EQ(ReadFileBytes(m_file + "-wal"), log);
+  EXPECT_EQ(ModeOf(m_file + "-journal"), 0u);
+  std::unique_ptr<ledger::Ledger> reopened = Open(m_file);
+  ASSERT_NE(reopened, nullptr);
+  auto batches = reopened->Batches({});
+  ASSERT_TRUE(batches) << batches.error().message;
+  ASSERT_EQ(batches->size(), 1u);
+  EXPECT_EQ(batches->at(0).batch.id, reserved->batchId);
 }
 
 TEST_F(LedgerBackupTest, AnOlderBackupStaysUntilANewOneIsWhole) {
